The log tests check error lines only where the process ends, and there only loosely. No test covers `log_error`, which must write its line and let the process go on, or `log_echo_errors`, which copies error lines to standard error. The fatal line is said to be the last one in the log, but it is tested with no other thread writing. Please cover these behaviours, including a fatal exit while other threads log. Also have the existing fatal tests check the whole content of the log file, because operators rely on these lines to learn why a run failed.

The log header makes several promises about error lines. `log_error` writes an "*** ERROR *** " line without ending the process, and it writes to standard error when no log file is open. `log_echo_errors` sends error lines that go to the log file to standard error as well. `log_error_exit` keeps the log mutex through exit, so that its line is the last one. The file's opening comment speaks only of the paths that exit, so it has to change once the other promises are tested.

The weakest point is `FatalLineIsCompleteAndLast`. Its child process opens the log, writes "before" and calls `log_error_exit` from the same thread. No other thread is writing, so the fatal line would come last even if the mutex were released before exit. The test's name claims more than its body can show.

The checks after the exit are also loose. With the calls in that test, the file should hold two messages, "before" and "*** ERROR *** open() failed: 13". The present lines check that there are two lines and parse `lines[1]`, but they never look at `lines[0]`. If the first line came out as "befo" without a stamp, the test would still pass.

`ToolkitFailuresReachTheLog` is looser still, because it searches `lines[0]` for a substring. A line ending in "realloc() failed: 125" contains "realloc() failed: 12", so it satisfies the present check. A line that lost its date and thread prefix would satisfy it too. Comparing the whole message rejects both.

All of these checks want the same thing: the file read back as a list of messages, with the prefix verified on the way. I therefore write a small helper, `logged_messages`, on top of `crlf_lines` and `parse_line`. It fails the test for a line whose prefix is wrong and returns the message texts. A fatal test can then compare the whole file with a literal vector, which covers the count, the order and the content in one check.

I could instead add a check of `lines[0]` to each test and keep the existing pattern. That repeats the same lines in every test, and the next test would easily leave one of them out again. With the helper, the strict check is also the shortest one to write. On a mismatch, gtest prints both vectors, which says more than a failed size comparison.

For `log_error` with a file open, I call it with "bind() failed: %d" and 98, and then call `log_message("after")`. The file must hold "*** ERROR *** bind() failed: 98" followed by "after", which shows that the process went on and kept logging. Standard error must stay empty, because echoing is off. Without a file, the error text must appear on standard error and standard output must stay empty.

Echoing needs both directions. With it on, the error text must reach standard error, while an ordinary message must not. With it off again, a further error must leave standard error empty. All three lines must still be in the file in order, since echoing makes a copy and does not redirect the line.

On standard error I check only for the error text and not for the exact stamp or line ending. The header says that the line goes there but does not spell out its full form on that stream. A substring is what the contract supports, and it matches how the zero-code fatal test already looks for its line. The file is different, because its format is known and can be compared in full.

Echoing is process-wide state, so a test that turns it on could affect the next one. The fixture's `TearDown` already closes the log for the same reason, so switching echoing off belongs there as well. I do not rely on `log_close_for_tests` to do it, because its description speaks only of closing the file and returning output to the console.

To test "last" properly, the child process needs writers that are still running when the fatal call comes. Four threads, started with `thread_start`, alternate `log_message("still working")` and `log_error("still failing")` without end. The main thread waits until at least 1000 lines have been counted and then calls `log_error_exit`. If the mutex were released early, a writer could slip a line in behind the fatal one. Such a race need not show on every run, but four busy writers give it a real chance.

Writers with a fixed number of lines would be simpler, but they might all finish before the fatal call, and the test would then prove no more than the present one does. The wait also needs a limit, because the counter would never move if the writers could not log. After 30 seconds, or when a thread cannot be started, the child leaves with code 99. The expected code is 13, so this shows up as a failure and not as a hang.

The parent process then requires more than 1000 messages, with the fatal one at the end. The counter rises only after both calls of a pair have returned, so at least 1000 lines precede the fatal line. Every earlier message must be exactly "still working" or "*** ERROR *** still failing". That also catches a torn line, and a fatal line that appears twice or in the wrong place.

The fatal path needs its own echo case, because the header names `log_error_exit` as well as `log_error` for echoing. The death test matches the text on the child's standard error and then checks that the file holds that single message. The out-of-memory test keeps its scenario and gains the full comparison, so "before" must survive ahead of "malloc() failed: 12". The production code stays as it is, since each expectation follows from what the log header already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises the log facility. log_open writes to a file, or after one notice on stderr to the
  * console, and every line gets a "YYYY/MM/DD HH:MM:SS [pid:tid]: " prefix, with CRLF in the file
- * and LF on the console. Concurrent writers must leave whole lines. log_error_exit, toolkit
- * fatal() once bound, and out-of-memory in a thread each write an "*** ERROR ***" line and exit
- * with their code.
+ * and LF on the console. Concurrent writers must leave whole lines. log_error writes an
+ * "*** ERROR ***" line and goes on; the line reaches stderr when no file is open or when errors
+ * are echoed. log_error_exit, toolkit fatal() once bound, and out-of-memory in a thread each write
+ * such a line as the last one and exit with their code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <set>
 #include <sstream>
@@ -51,12 +53,29 @@
     return true;
 }
 
+// Reads the log file back as the messages of its lines, failing the test for every line without
+// the prefix.
+std::vector<std::string> logged_messages(const std::string& path)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : crlf_lines(read_file(path))) {
+        std::string msg;
+        EXPECT_TRUE(parse_line(line, &msg)) << line;
+        messages.push_back(msg);
+    }
+    return messages;
+}
+
 class LogFile : public testing::Test {
 protected:
     temp_dir dir;
     std::string path = dir.file("h.log");
-    // Closing here keeps one test's open log from carrying into the next.
-    void TearDown() override { log_close_for_tests(); }
+    // Resetting here keeps one test's open log or echoed errors from carrying into the next.
+    void TearDown() override
+    {
+        log_echo_errors(false);
+        log_close_for_tests();
+    }
 };
 
 TEST_F(LogFile, LinesCarryThePrefixAndCrLf)
@@ -145,6 +164,47 @@
     EXPECT_EQ(msg, "to the console");
 }
 
+TEST_F(LogFile, ErrorLineLetsTheProcessGoOn)
+{
+    log_open(path.c_str());
+    testing::internal::CaptureStderr();
+    log_error("bind() failed: %d", 98);
+    log_message("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the file alone gets it
+    EXPECT_EQ(logged_messages(path), (std::vector<std::string>{"*** ERROR *** bind() failed: 98", "after"}));
+}
+
+TEST_F(LogFile, ErrorLineGoesToStderrWithoutAFile)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_error("bind() failed: %d", 98);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("*** ERROR *** bind() failed: 98"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(LogFile, EchoCopiesErrorLinesUntilSwitchedOff)
+{
+    log_open(path.c_str());
+    log_echo_errors(true);
+    testing::internal::CaptureStderr();
+    log_error("bind() failed: %d", 98);
+    log_message("plain");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("*** ERROR *** bind() failed: 98"), std::string::npos) << err;
+    EXPECT_EQ(err.find("plain"), std::string::npos) << err;  // ordinary lines are not echoed
+
+    log_echo_errors(false);
+    testing::internal::CaptureStderr();
+    log_error("quiet again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Echoing copies a line and never takes it away from the file.
+    EXPECT_EQ(logged_messages(path),
+              (std::vector<std::string>{"*** ERROR *** bind() failed: 98", "plain", "*** ERROR *** quiet again"}));
+}
+
 using LogFileDeathTest = LogFile;
 
 TEST_F(LogFileDeathTest, FatalLineIsCompleteAndLast)
@@ -158,11 +218,54 @@
             log_error_exit(13, "open() failed: %d", 13);
         },
         testing::ExitedWithCode(13), "");
-    auto lines = crlf_lines(read_file(path));
-    ASSERT_EQ(lines.size(), 2u);
-    std::string msg;
-    ASSERT_TRUE(parse_line(lines[1], &msg));
-    EXPECT_EQ(msg, "*** ERROR *** open() failed: 13");
+    EXPECT_EQ(logged_messages(path), (std::vector<std::string>{"before", "*** ERROR *** open() failed: 13"}));
+}
+
+std::atomic<int> lines_written{0};
+
+void* writes_without_end(void*)
+{
+    for (;;) {
+        log_message("still working");
+        log_error("still failing");
+        lines_written += 2;
+    }
+}
+
+// Ends through the fatal line while four threads keep writing. Code 99 says that the writers
+// never got going.
+[[noreturn]] void fails_while_others_write(const char* path)
+{
+    log_open(path);
+    for (int t = 0; t < 4; ++t) {
+        if (thread_start(writes_without_end, nullptr) != 0) _exit(99);
+    }
+    if (!wait_until([] { return lines_written >= 1000; }, 30000)) _exit(99);
+    log_error_exit(13, "open() failed: %d", 13);
+}
+
+TEST_F(LogFileDeathTest, FatalLineIsLastWhileOthersWrite)
+{
+    EXPECT_EXIT(fails_while_others_write(path.c_str()), testing::ExitedWithCode(13), "");
+    auto messages = logged_messages(path);
+    ASSERT_GT(messages.size(), 1000u);
+    EXPECT_EQ(messages.back(), "*** ERROR *** open() failed: 13");
+    messages.pop_back();
+    for (const auto& msg : messages) {
+        ASSERT_TRUE(msg == "still working" || msg == "*** ERROR *** still failing") << msg;
+    }
+}
+
+TEST_F(LogFileDeathTest, EchoedFatalLineReachesFileAndStderr)
+{
+    EXPECT_EXIT(
+        {
+            log_open(path.c_str());
+            log_echo_errors(true);
+            log_error_exit(13, "open() failed: %d", 13);
+        },
+        testing::ExitedWithCode(13), R"(\*\*\* ERROR \*\*\* open\(\) failed: 13)");
+    EXPECT_EQ(logged_messages(path), (std::vector<std::string>{"*** ERROR *** open() failed: 13"}));
 }
 
 TEST_F(LogFileDeathTest, FatalWithZeroCodeStillFails)
@@ -181,9 +284,7 @@
             fatal(12, "realloc() failed: %d", 12);
         },
         testing::ExitedWithCode(12), "");
-    auto lines = crlf_lines(read_file(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("*** ERROR *** realloc() failed: 12"), std::string::npos);
+    EXPECT_EQ(logged_messages(path), (std::vector<std::string>{"*** ERROR *** realloc() failed: 12"}));
 }
 
 // Memory that runs out inside a collector thread, where new and the
@@ -207,11 +308,7 @@
             }
         },
         testing::ExitedWithCode(12), "");
-    auto lines = crlf_lines(read_file(path));
-    ASSERT_EQ(lines.size(), 2u);
-    std::string msg;
-    ASSERT_TRUE(parse_line(lines[1], &msg));
-    EXPECT_EQ(msg, "*** ERROR *** malloc() failed: 12");
+    EXPECT_EQ(logged_messages(path), (std::vector<std::string>{"before", "*** ERROR *** malloc() failed: 12"}));
 }
 
 }  // namespace
